The update watcher always checks the store every four hours, and a user cannot change that. Someone on a slow or paid connection may want a check once a day or none at all, while someone who follows releases closely may want one every hour.

Let the environment variable `UPDATE_CHECK_HOURS` set the pause between background checks in whole hours, from 1 to 168, or turn these checks off with the word `off` in any letter case. When it is unset or blank, the timing stays as it is today. Any other value is logged and the four hours apply.

The timing of the background checks is fixed at compile time. `watchUpdates` returns at once for a "dev" build, waits `FirstCheck`, which is 15 seconds, and then loops with `wait(BetweenChecks)`, where `BetweenChecks` is 14'400 seconds. Nothing in that path asks what the user wants, so the only way to get a different rhythm is a different build.

The need follows from what a check can do. It may lead to a download of a whole program file, and the user has no say in when that happens. Four hours is a reasonable default, but it suits neither a paid connection nor someone who wants a new version soon after it appears. One setting that covers both the length of the pause and the choice of no checks answers both cases.

I take the setting from the environment because the watcher already holds what it needs for that. `System` carries `env`, a `UserEnvironment` whose `Variable` function returns the value of a variable, or an empty string when it is not set. The `Updater` constructor, the `Store` callbacks and the callers of `watchUpdates` can therefore stay as they are. A constructor parameter would have to be supplied by every place that builds an `Updater`, and calling `getenv` directly would bypass the environment that tests are able to replace.

The other tempting place is the `wait` callback, since a caller could ignore the seconds it receives and pause for as long as it likes. That would move the decision about check timing out of the updater, and the callback already has its own job: it pauses, and it returns false when the program is ending. I prefer that `watchUpdates` computes the right number and the callback simply obeys it.

The interpretation goes into a helper, `checkPause`, which returns an optional number of seconds. An empty optional means that the user has turned the checks off, so there is no need for a magic value such as zero or a negative pause. A blank value gives `BetweenChecks`, the word "off" gives the empty optional, and a valid number of hours is multiplied by 3'600. Anything else is logged and falls back to `BetweenChecks`. I do not want a typing mistake to disable updates, because the user would probably never notice.

The limits need a reason. A pause of 0 hours would make the loop ask the store again immediately after each check, so the lowest accepted value is 1. The highest is 168, which is a week; a user who wants checks less often than that is better served by an explicit "off". Whole hours are precise enough here, and they let me use `std::from_chars` on an `int`, which does not depend on the locale and reports overflow as an error.

Partial parses need care, because `std::from_chars` stops at the first character that it cannot use. For "6h" it yields 6 and leaves the "h" unread, and for "1.5" it yields 1. I therefore also require that parsing ends exactly at the end of the text, so both values count as mistakes instead of being silently shortened. A negative number such as "-1" parses correctly but fails the lower limit. The word "off" is compared without regard to letter case, since "OFF" and "Off" are natural ways to write it.

With `UPDATE_CHECK_HOURS` set to "24", the present loop ignores the variable, and the `wait` callback receives 15 and then 14400 after each check. With the new code it receives 15 and then 86400. With "off", the present code still waits 15 seconds and checks, whereas the new code returns before the first call to `wait`. With "0", the callback still receives 15 and then 14400, but a log line now names the variable, the rejected value and the accepted range.

The variable is read once, after the "dev" test and before the first wait. A development build therefore neither checks nor logs anything about the setting, and a bad value is reported once per start instead of after every check. Turning the checks off also writes one log line, because otherwise a log without any update messages would leave open whether the watcher is idle or broken. Returning early is already a normal outcome for the caller, since a "dev" build does exactly that.

Two things deliberately stay outside the setting. The first check still comes after 15 seconds, because the variable describes the pause between checks and not the delay after the start. `fetchUpdate` does not consult the variable either, so a direct call performs its check even when the background checks are off. One more case needs a guard: `Variable` is a `std::function`, and a test may well build a `System` without filling it in. Calling an empty one would throw, so `checkPause` treats it like an unset variable.

The tests should drive `watchUpdates` with a callback that records the seconds and returns false after the second call. An unset variable should give 15 and 14400, "1" should give 15 and 3600, and "168" should give 15 and 604800. The values "0", "169", "6h", "1.5" and "-1" should all give 15 and 14400. For "off" and "OFF" the callback should never run, and the fake store should receive no request. A final case with an empty `Variable` function should behave exactly like the unset one.

@@ -3,12 +3,17 @@
  * installing it. watchUpdates drives the loop, fetchUpdate decides whether a download is needed,
  * and downloadUpdate hands the answer to stageUpdate for checking. The result is kept in ready_,
  * which the watcher writes and other threads may read through ready(), so both sides hold mu_.
+ *
+ * The user may set the pause between the watcher's checks, or turn them off, with the environment
+ * variable UPDATE_CHECK_HOURS (see checkPause). A direct call of fetchUpdate does not look at it.
  */
 #include "app/update/updater.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/update/version.hpp"
 #include "engine/core/file.hpp"
@@ -20,12 +25,52 @@
 namespace {
 
 constexpr double FirstCheck = 15;         // seconds after the start
-constexpr double BetweenChecks = 14'400;  // 4 hours, from the end of a check
+constexpr double BetweenChecks = 14'400;  // 4 hours, from the end of a check; the default pause
+
+// The environment variable that sets another pause: whole hours within the limits, or "off".
+constexpr std::string_view CheckHoursVariable = "UPDATE_CHECK_HOURS";
+constexpr int MinCheckHours = 1;    // 0 would ask the store without a pause
+constexpr int MaxCheckHours = 168;  // a week
+constexpr double SecondsPerHour = 3'600;
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether s is the given lower-case word, letter case aside.
+bool isWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The hours that s gives, or nothing when it is not a whole number within the limits.
+std::optional<int> checkHours(std::string_view s) {
+  int hours = 0;
+  const char* end = s.data() + s.size();
+  const auto [rest, problem] = std::from_chars(s.data(), end, hours);
+  // Text left over, as in "6h" or "1.5", makes the whole value a mistake.
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (hours < MinCheckHours || hours > MaxCheckHours) return std::nullopt;
+  return hours;
+}
+
+// The seconds from the end of one check to the next, or nothing when the user turned the checks
+// off. A value that makes no sense is logged and gives the default, so a typing mistake does not
+// stop the updates.
+std::optional<double> checkPause(const UserEnvironment& env) {
+  // An environment without a lookup function counts as one where the variable is not set.
+  const std::string text = env.Variable ? trimmed(env.Variable(CheckHoursVariable)) : std::string();
+  if (text.empty()) return BetweenChecks;
+  if (isWord(text, "off")) return std::nullopt;
+  if (const auto hours = checkHours(text)) return *hours * SecondsPerHour;
+  logf("update: {}: \"{}\" is neither \"off\" nor whole hours from {} to {}, using {}", CheckHoursVariable, text,
+       MinCheckHours, MaxCheckHours, BetweenChecks / SecondsPerHour);
+  return BetweenChecks;
 }
 
 // The store's version of this program for this system's build: the last
@@ -95,11 +140,17 @@
 void Updater::watchUpdates(const std::function<bool(double seconds)>& wait) {
   // newer() reads "dev" as 0, so nearly every offer would count as an update.
   if (sys_.version == "dev") return;
+  // Read once, so a bad value is logged once and not after every check.
+  const std::optional<double> pause = checkPause(sys_.env);
+  if (!pause) {
+    logf("update: checks turned off by {}", CheckHoursVariable);
+    return;
+  }
   if (!wait(FirstCheck)) return;
   do {
     // A failed check ends nothing; the next one comes after the usual pause.
     if (Status s = fetchUpdate(); !s) logf("update: {}", s.error().message);
-  } while (wait(BetweenChecks));
+  } while (wait(*pause));
 }
 
 // Gives a copy made under the lock, so the caller can use it while a later check writes ready_.
